Loading a precompiled chunk does far more work than its contents need. Line tables and instruction arrays, which can make up much of a large chunk, are decoded one byte at a time, with a bounds check for each value and a byte-order test for each byte. The stream is also read in small fixed pieces. Wide string constants first go through a temporary string that the script state's allocator does not see. Make loading cheaper and keep its working memory inside the state. Chunks in either byte order must give the same functions, and bad chunks must raise the same errors.

The loader already holds the whole chunk in the scratch buffer before it decodes anything, but it hardly uses that fact. LoadValue is the base of LoadInt, LoadSize, LoadNumber and LoadCode. It calls Need, then copies n bytes in a loop and evaluates S->swap again for every byte to choose the source index. That is harmless for a single field, but it adds up for tables whose whole length has already been checked.

The two tables that matter most are lineinfo and code. LoadLines and LoadCode both call NeedItems with an item size of 4, so by the time their loops start, the bytes for all n items are known to be there. Each item then goes through LoadValue and repeats the check. For a function of 1000 instructions, LoadCode makes 1000 calls and runs 4000 iterations of the byte loop, although in a little-endian chunk the bytes already lie exactly as the code array wants them.

Wide strings have a different problem. LoadWideString builds a std::u16string, fills it unit by unit, and passes it to luaS_newlwstr, which makes the real string object. A text too long for the inline storage of std::u16string takes a block from the C++ heap. The state's allocator does not see that block, and it does not count towards the bytes in use. The loader needs no such block, because the text already sits in a buffer that belongs to the load.

ReadAll has a smaller inefficiency. It asks luaZ_read for 512 bytes at a time even when the doubled buffer has much more room. With an empty buffer at the start, a chunk of 100000 bytes takes 196 calls. If each call asks for all the free room instead, 9 calls are enough, because each growth of the buffer is followed by one read that fills it. The growth rule can stay as it is: the buffer grows when fewer than 512 bytes are free, to twice its size or to what is needed. From an empty buffer this gives the same sequence of sizes as today.

For decoding, I replace Need and the data/size/pos triple with a cursor and an end pointer, and with Take, which checks n bytes, steps over them and returns where they start. Single values are then assembled by WordAt, which tests the byte order once per 32-bit word. LoadNumber combines two such words: in a swapped chunk the first word is the high half, otherwise it is the low half. Big-endian 3.0 is stored as 40 08 00 00 00 00 00 00. WordAt gives 0x40080000 and 0, and the first goes into the upper 32 bits, which is the value the reversed byte copy gives today.

For the two tables of 32-bit values, LoadWords allocates the vector, publishes it in the prototype and fills it. In host order it uses a single memcpy, and in the other order it loops over WordAt. I guard the memcpy with n > 0, since an empty table probably has no block, and passing a null pointer to memcpy is not defined even for zero bytes. The loops of today simply do nothing in that case.

LoadLines needs one extra step, because LoadInt refuses negative values and a plain copy would let them through. I OR all the lines together and test the sign of the result once, raising the same "bad integer in %s" text. The order of errors does not change: NeedItems has already ruled out a short table, so a negative entry is the only thing that can go wrong inside it. A big-endian table with the bytes 00 00 00 07 and 00 00 00 08 gives lines 7 and 8 both now and afterwards, while an entry of FF FF FF FF fails both now and afterwards.

LoadCode must not get that sign test. Instructions are unsigned 32-bit values, and one whose A field is 128 or more has the top bit set. Today LoadCode goes straight to LoadValue without LoadInt's check, and the check in LoadLines therefore stays out of the shared function.

For wide strings I decode in place. The scratch buffer is writable, and once LoadSize has returned, its four bytes are never read again. If the text starts at an even address, it can be used where it lies. If it starts at an odd address, I move it down by one byte over the last byte of its own size, which makes it aligned for lua_WChar. In a swapped chunk the exchange of the two bytes and the move happen in one forward pass. Both bytes of a unit are read before either is written, and the target never lies beyond the source, so no unread byte is overwritten.

Take the wide text "Hi" in a little-endian chunk. Its size is 3 and its bytes are 48 00 69 00 00 00. Today units becomes the two values 0x0048 and 0x0069, and luaS_newlwstr gets length 2. Under the new scheme the same four text bytes are moved only if they start at an odd address, and luaS_newlwstr gets the same two units and the same length. In a big-endian chunk the bytes 00 48 00 69 are exchanged pairwise to 48 00 69 00 first.

I considered swapping the whole buffer once, right after the header. That does not work, because the chunk mixes single bytes, narrow text and values of different widths, and their positions are known only while parsing. Passing the wide text on without regard to alignment would avoid the move, but it would hand luaS_newlwstr a misaligned lua_WChar pointer, so the one-byte move is worth its small cost.

The other tables hold items of varying size or objects that are loaded one by one, so they cannot be copied whole. They do share the same steps: check the count, allocate, blank each item, record the size. The blanking matters because later items can allocate or raise an error while the prototype is half filled, and whatever walks or frees it should probably find sound entries. MakeVector puts those steps in one place for local variables, upvalue names, constants and nested functions. The count is still read by the caller, so that LoadUpvalueNames can report a wrong nupvalues before it checks for the end of the file, as it does now.

LoadSignature becomes a loop over LoadByte. A chunk that ends inside the signature still reports the end of the file, and a wrong byte still reports a bad signature, because the bytes are tested one at a time. ldo.cpp passes luaU_undump the buffer of its parser state and uses only the returned prototype in that line. Overwriting bytes that have already been read should therefore be safe, though it is worth checking that nothing else looks at the buffer after a load.

Tests should load the same program in both byte orders and compare the results: numbers, lines, code, and wide constants placed at both odd and even offsets. They should also cover an empty line table, a line table with a negative entry, an instruction with its top bit set, a chunk cut off at every length, and chunk sizes around 512 and 1024 bytes. In each bad case the message should be exactly the one raised today.

@@ -1,10 +1,11 @@
 // The precompiled chunk loader. The whole chunk is read into the scratch buffer
 // first, so that every count and size can be checked against the bytes that
-// are really there before anything is allocated or read.
+// are really there before anything is allocated or read. Tables of 32-bit
+// values are then copied whole, and wide strings are put into host order
+// where they lie: the buffer is the only working memory of a load.
 #include "engine/script/vm/lundump.h"
 
 #include <cstring>
-#include <string>
 
 #include "engine/script/vm/ldebug.h"
 #include "engine/script/vm/ldo.h"
@@ -26,9 +27,8 @@
 
 struct LoadState {
   lua_State* L;
-  const unsigned char* data;
-  size_t size;
-  size_t pos;
+  unsigned char* pos;        // next byte to read, inside the scratch buffer
+  const unsigned char* end;  // one past the chunk's last byte
   bool swap;
   const char* name;
 };
@@ -41,11 +41,15 @@
   luaD_throw(S->L, LUA_ERRRUN);
 }
 
-size_t Remaining(const LoadState* S) { return S->size - S->pos; }
-
-// Raises the end-of-file error unless n more bytes are there.
-void Need(LoadState* S, size_t n) {
+size_t Remaining(const LoadState* S) { return static_cast<size_t>(S->end - S->pos); }
+
+// Steps over the next n bytes and answers where they start; raises the
+// end-of-file error unless they are there.
+unsigned char* Take(LoadState* S, size_t n) {
   if (n > Remaining(S)) Error(S, "unexpected end of file in %s", S->name);
+  unsigned char* p = S->pos;
+  S->pos += n;
+  return p;
 }
 
 // Raises the end-of-file error unless count items of at least itemSize bytes
@@ -54,67 +58,102 @@
   if (count > Remaining(S) / itemSize) Error(S, "unexpected end of file in %s", S->name);
 }
 
-int LoadByte(LoadState* S) {
-  Need(S, 1);
-  return S->data[S->pos++];
-}
-
-// Reads n bytes of one value in host order (little-endian), reversing them
-// when the chunk was written in the other order.
-void LoadValue(LoadState* S, void* out, size_t n) {
-  Need(S, n);
-  unsigned char* o = static_cast<unsigned char*>(out);
-  for (size_t i = 0; i < n; i++) o[i] = S->data[S->pos + (S->swap ? n - 1 - i : i)];
-  S->pos += n;
+int LoadByte(LoadState* S) { return *Take(S, 1); }
+
+// The 32-bit value at p, which was written in the chunk's byte order.
+uint32_t WordAt(const LoadState* S, const unsigned char* p) {
+  uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  if (S->swap) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 
 int LoadInt(LoadState* S) {
-  int32_t x;
-  LoadValue(S, &x, 4);
+  int32_t x = static_cast<int32_t>(WordAt(S, Take(S, 4)));
   if (x < 0) Error(S, "bad integer in %s", S->name);
   return x;
 }
 
-size_t LoadSize(LoadState* S) {
-  uint32_t x;
-  LoadValue(S, &x, 4);
+size_t LoadSize(LoadState* S) { return WordAt(S, Take(S, 4)); }
+
+lua_Number LoadNumber(LoadState* S) {
+  const unsigned char* p = Take(S, 8);
+  uint64_t first = WordAt(S, p);
+  uint64_t second = WordAt(S, p + 4);
+  // The high word comes first in a chunk of the other order.
+  uint64_t bits = S->swap ? (first << 32) | second : first | (second << 32);
+  double x;
+  memcpy(&x, &bits, 8);
   return x;
 }
 
-lua_Number LoadNumber(LoadState* S) {
-  double x;
-  LoadValue(S, &x, 8);
-  return x;
+// Makes the vector of a table of n items that take at least itemSize bytes
+// each in the chunk. Every item starts as `blank', so that the prototype is
+// sound while the items are being read.
+template <typename T>
+void MakeVector(LoadState* S, T** vector, int* size, int n, size_t itemSize, const T& blank) {
+  NeedItems(S, n, itemSize);
+  T* v = luaM_newvector(S->L, n, T);
+  for (int i = 0; i < n; i++) v[i] = blank;
+  *vector = v;
+  *size = n;
+}
+
+// Makes and fills the vector of a table of n 32-bit values: one copy when the
+// chunk is in host order, else value by value.
+template <typename T>
+void LoadWords(LoadState* S, T** vector, int* size, int n) {
+  static_assert(sizeof(T) == 4, "a chunk's word tables hold 32-bit values");
+  NeedItems(S, n, 4);
+  T* v = luaM_newvector(S->L, n, T);
+  *vector = v;
+  *size = n;
+  size_t bytes = static_cast<size_t>(n) * 4;
+  const unsigned char* p = Take(S, bytes);
+  if (S->swap) {
+    for (int i = 0; i < n; i++, p += 4) v[i] = static_cast<T>(WordAt(S, p));
+  } else if (n > 0) {  // an empty vector has no block
+    memcpy(v, p, bytes);
+  }
 }
 
 TString* LoadString(LoadState* S) {
   size_t n = LoadSize(S);
   if (n == 0) return NULL;
-  Need(S, n);
-  const char* s = reinterpret_cast<const char*>(S->data + S->pos);
-  S->pos += n;
+  const char* s = reinterpret_cast<const char*>(Take(S, n));
   return luaS_newlstr(S->L, s, n - 1);
 }
 
+// The units are put into host order inside the scratch buffer. A text at an
+// odd address moves down one byte to be aligned; the byte it covers belongs
+// to its size, which has been read.
 TString* LoadWideString(LoadState* S) {
   size_t n = LoadSize(S);
   if (n == 0) return NULL;
   NeedItems(S, n, 2);
-  std::u16string units(n - 1, u'\0');
-  for (size_t i = 0; i + 1 < n; i++) {
-    const unsigned char* b = S->data + S->pos + 2 * i;
-    units[i] = static_cast<lua_WChar>(S->swap ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8));
-  }
-  S->pos += 2 * n;
-  return luaS_newlwstr(S->L, units.data(), n - 1);
+  const unsigned char* from = S->pos;
+  unsigned char* text = Take(S, 2 * n);
+  text -= reinterpret_cast<uintptr_t>(text) & 1;
+  size_t len = n - 1;
+  if (S->swap) {
+    // Both bytes are read first: the two places may overlap.
+    for (size_t i = 0; i < len; i++) {
+      unsigned char high = from[2 * i], low = from[2 * i + 1];
+      text[2 * i] = low;
+      text[2 * i + 1] = high;
+    }
+  } else if (text != from) {
+    memmove(text, from, 2 * len);
+  }
+  return luaS_newlwstr(S->L, reinterpret_cast<const lua_WChar*>(text), len);
 }
 
 void LoadLines(LoadState* S, Proto* f) {
   int n = LoadInt(S);
-  NeedItems(S, n, 4);
-  f->lineinfo = luaM_newvector(S->L, n, int);
-  f->sizelineinfo = n;
-  for (int i = 0; i < n; i++) f->lineinfo[i] = LoadInt(S);
+  LoadWords(S, &f->lineinfo, &f->sizelineinfo, n);
+  // One negative line makes the union of all bits negative.
+  int bits = 0;
+  for (int i = 0; i < n; i++) bits |= f->lineinfo[i];
+  if (bits < 0) Error(S, "bad integer in %s", S->name);
 }
 
 // A missing name in the debug information reads as the empty string.
@@ -125,10 +164,7 @@
 
 void LoadLocals(LoadState* S, Proto* f) {
   int n = LoadInt(S);
-  NeedItems(S, n, kMinLocVarSize);
-  f->locvars = luaM_newvector(S->L, n, LocVar);
-  for (int i = 0; i < n; i++) f->locvars[i].varname = NULL;
-  f->sizelocvars = n;
+  MakeVector(S, &f->locvars, &f->sizelocvars, n, kMinLocVarSize, LocVar());
   for (int i = 0; i < n; i++) {
     f->locvars[i].varname = LoadName(S);
     f->locvars[i].startpc = LoadInt(S);
@@ -140,10 +176,7 @@
   int n = LoadInt(S);
   if (n != 0 && n != f->nups)
     Error(S, "bad nupvalues in %s: read %d; expected %d", S->name, n, f->nups);
-  NeedItems(S, n, 4);
-  f->upvalues = luaM_newvector(S->L, n, TString*);
-  for (int i = 0; i < n; i++) f->upvalues[i] = NULL;
-  f->sizeupvalues = n;
+  MakeVector<TString*>(S, &f->upvalues, &f->sizeupvalues, n, 4, NULL);
   for (int i = 0; i < n; i++) f->upvalues[i] = LoadName(S);
 }
 
@@ -151,10 +184,7 @@
 
 void LoadConstants(LoadState* S, Proto* f, int depth) {
   int n = LoadInt(S);
-  NeedItems(S, n, 1);
-  f->k = luaM_newvector(S->L, n, TObject);
-  for (int i = 0; i < n; i++) setnilvalue(&f->k[i]);
-  f->sizek = n;
+  MakeVector(S, &f->k, &f->sizek, n, 1, luaO_nilobject);
   for (int i = 0; i < n; i++) {
     TObject* o = &f->k[i];
     int t = LoadByte(S);
@@ -173,19 +203,13 @@
     }
   }
   n = LoadInt(S);
-  NeedItems(S, n, kMinFunctionSize);
-  f->p = luaM_newvector(S->L, n, Proto*);
-  for (int i = 0; i < n; i++) f->p[i] = NULL;
-  f->sizep = n;
+  MakeVector<Proto*>(S, &f->p, &f->sizep, n, kMinFunctionSize, NULL);
   for (int i = 0; i < n; i++) f->p[i] = LoadFunction(S, f->source, depth + 1);
 }
 
 void LoadCode(LoadState* S, Proto* f) {
   int n = LoadInt(S);
-  NeedItems(S, n, 4);
-  f->code = luaM_newvector(S->L, n, Instruction);
-  f->sizecode = n;
-  for (int i = 0; i < n; i++) LoadValue(S, &f->code[i], 4);
+  LoadWords(S, &f->code, &f->sizecode, n);
 }
 
 // Checks beyond the code checker: an empty body, the frame holding the
@@ -219,9 +243,7 @@
 void LoadSignature(LoadState* S) {
   const char* s = LUA_SIGNATURE;
   for (; *s != 0; s++) {
-    Need(S, 1);
-    if (S->data[S->pos] != static_cast<unsigned char>(*s)) Error(S, "bad signature in %s", S->name);
-    S->pos++;
+    if (LoadByte(S) != static_cast<unsigned char>(*s)) Error(S, "bad signature in %s", S->name);
   }
 }
 
@@ -255,18 +277,20 @@
   if (!(x >= 31415926.0 && x < 31415927.0)) Error(S, "unknown number format in %s", S->name);
 }
 
-// Reads the rest of the stream into the scratch buffer; answers its length.
+// Reads the rest of the stream into the scratch buffer, each time as much as
+// the buffer has room for; answers its length.
 size_t ReadAll(lua_State* L, ZIO* Z, Mbuffer* buff) {
+  const size_t minRoom = 512;  // with less room than this the buffer grows
   size_t used = 0;
   for (;;) {
-    size_t want = 512;
-    if (luaZ_sizebuffer(buff) < used + want) {
+    if (luaZ_sizebuffer(buff) < used + minRoom) {
       size_t grown = luaZ_sizebuffer(buff) * 2;
-      if (grown < used + want) grown = used + want;
+      if (grown < used + minRoom) grown = used + minRoom;
       luaZ_openspace(L, buff, grown);
     }
-    size_t missing = luaZ_read(Z, luaZ_buffer(buff) + used, want);
-    used += want - missing;
+    size_t room = luaZ_sizebuffer(buff) - used;
+    size_t missing = luaZ_read(Z, luaZ_buffer(buff) + used, room);
+    used += room - missing;
     if (missing > 0) return used;
   }
 }
@@ -280,9 +304,9 @@
   if (*chunkName == '@' || *chunkName == '=') S.name = chunkName + 1;
   else if (*chunkName == LUA_SIGNATURE[0]) S.name = "binary string";
   else S.name = chunkName;
-  S.size = ReadAll(L, Z, buff);
-  S.data = reinterpret_cast<const unsigned char*>(luaZ_buffer(buff));
-  S.pos = 0;
+  size_t size = ReadAll(L, Z, buff);  // may move the buffer
+  S.pos = reinterpret_cast<unsigned char*>(luaZ_buffer(buff));
+  S.end = S.pos + size;
   S.swap = false;
   LoadHeader(&S);
   // The main function always carries a source; should one lack it, the
